The benchmark helpers let failed work pass for fast work. Ledger generation ignores the result of its own inserts and reports success as long as the commit goes through. A raw baseline query that cannot be prepared or stops part way just returns a small byte count. A failed open or a missing temporary home goes unmentioned too.

When one of these steps fails, stderr should say what failed, with the reason when there is one. Generation should stop at its first failed insert and return false. A new data file whose upgrade fails should count as not made. Generated rows must stay identical.

A benchmark number only means something if the work behind it really happened. Several helpers here discard the result of the call that does the work, and a call that fails at once is also a very quick one. The figure printed at the end then looks good precisely because nothing ran. I want each of these failures to be heard.

The clearest case is the filling of the ledger in generateBenchFile. Every SQLExecute there returns a bool that nobody reads, and the comment above the commit admits it: only the commit decides success. A failed statement does not by itself make the later commit fail, so a ledger with missing rows can be handed to the benchmark as complete.

Take an insert into Movimento that fails at i = 5. Under the present lines the loop goes on to i = 99999, the commit can still succeed, and the function returns true with at most 99,999 rows. Under the new lines insertRow prints "could not insert row 5 of Movimento" with the database's message, fillLedger returns false, and the commit is not attempted. The function prints its existing "could not generate the database" line and returns false.

The raw baseline has the same weakness. rawRun ignores the result of sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW, so an error and a normal end look alike. With "SELECT nome FROM Conta", where the table is really Contas, the statement stays null, the loop body does not run and the result is 0 bytes. The new code still returns 0, but first prints could not run "SELECT nome FROM Conta": no such table: Conta.

A quieter variant is a mismatch between the texts and the placeholders. A statement with two parameters that gets one text runs with NULL for the second, and a comparison with NULL usually matches no row. SQLite does not treat that as an error. I therefore compare sqlite3_bind_parameter_count with the number of texts and report a difference, such as "1 texts for 2 parameters", and then let the statement run as it does today.

For the generator I move the inserts into fillLedger, with insertRow carrying the check and the message. The alternative is a flag tested in each of the three loop headers, which keeps the code in place but spreads one decision over many conditions. A function that returns false at the first failed row reads more directly, and it leaves generateBenchFile with the transaction, the caller's extra rows and the commit.

The rows must not change, because the seed of 42 exists to make runs comparable. The order of draws from the QRandomGenerator therefore has to stay amount, credit, account, category, date, conciliado. The last four are drawn inside a braced list, which C++ evaluates from left to right, and I keep them in a braced list in the same order. The same generator then goes on to `more`, so the caller's rows see the same sequence as well.

I also check tx.active() before filling. If BEGIN fails, every insert would run outside a transaction, and the Database header says such changes are durable as soon as they run. That would mean a very slow fill of 100,000 rows with no useful result at the end. Reporting the failed BEGIN and skipping the fill is both quicker and clearer.

The `more` callback returns void, and the error state of SQLDatabase is reset by every success. Looking at Error() after the callback would catch only a failure in its last statement, which suggests more assurance than it gives. I leave the callback's statements to the benchmark that supplies them and say so in a comment. The commit remains the final decision after it.

newBenchFile drops the result of Schema::Upgrade on purpose today. According to the Schema header, false means that a table or column the program needs is missing and cannot be made, so a benchmark on that file would be measuring the wrong thing. I treat it like a failed creation: one message and nullptr. This is a visible change for callers, although they can already receive nullptr when the creation of the file or its tables fails.

openBenchFile and openRaw are different, because both return an object even when the open fails. Turning that into nullptr could break a caller that uses or closes the handle without a check, so I report and return what they return now. sqlite3_errmsg also accepts a null handle, so reading the reason is safe even when sqlite3_open_v2 could not allocate one.

BenchHome has a small version of the problem. When QTemporaryDir cannot make its folder, path() is empty and HOME is set to an empty text, which defeats the purpose of a separate home. A constructor has no result to return, so I print errorString() and keep the rest as it is. dataFile gets the same treatment for EnsureFolder, which supplies no reason; reportFailure then prints "no reason given".

The checks must not disturb the measurements. In rawRun they run once per statement, and inside the loop the only difference is that the result of sqlite3_step is kept in a variable. In insertRow the message is built only after a failure, so a successful row costs one extra branch. All the new output goes to stderr, which keeps it apart from whatever a benchmark prints on stdout.

A test should pin down that two generated files hold the same rows, and that these match the rows the present code writes for the seed. It should also run rawRun on a misspelled table and expect 0 together with a line on stderr, and give newBenchFile a path in a folder that does not exist and expect nullptr. What I still have to check is whether Schema::Create leaves its message in the error state after its own rollback. If it does not, the line still names the file and ends with "no reason given".

@@ -4,7 +4,8 @@
  * newBenchFile, which creates the tables and upgrades them, while openBenchFile only connects to a
  * file that already exists. openRaw and rawRun drive SQLite's C API directly, giving a baseline
  * for the program's own reads. BenchSeams installs itself as every dialog, message, confirmation
- * and clock service when it is built.
+ * and clock service when it is built. A step that fails says so on stderr: work that was not done
+ * would otherwise pass for work that was done fast.
  */
 #include "BenchLedger.h"
 
@@ -17,6 +18,17 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// One line on stderr for a step that failed; `step` completes "could not ...".
+void reportFailure(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "could not %s: %s\n", qUtf8Printable(step),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+} // namespace
 
 double millisecondsOf(const std::function<void()>& work, int runs, bool best, double* cpuMs)
 {
@@ -41,6 +53,9 @@
 // config folder land inside it.
 BenchHome::BenchHome() : dir_(QDir::tempPath() + QStringLiteral("/tovira-bench-XXXXXX"))
 {
+    // A folder that could not be made has an empty path, and HOME would then name no folder.
+    if (!dir_.isValid())
+        reportFailure(QStringLiteral("create the temporary home"), dir_.errorString());
     qputenv("HOME", dir_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/.config")).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,7 +66,8 @@
 {
     const QString folder = DocumentsFolder() + QStringLiteral("/Tovira");
     // The folder is made first so that the data file can then be created in it.
-    EnsureFolder(folder);
+    if (!EnsureFolder(folder))
+        reportFailure(QStringLiteral("create the folder %1").arg(folder), QString());
     return folder + QStringLiteral("/Tovira.rbd");
 }
 
@@ -70,11 +86,12 @@
 {
     auto db = std::make_unique<SQLDatabase>();
     db->setDatabaseFile(path);
-    if (!db->CreateDatabaseFile() || !Schema::Create(*db))
+    // The upgrade adds the table pwd, Agenda.contatoplus and the index on (conta_nome, data). A
+    // file that it cannot complete is not one the program would work on, so it counts as not made.
+    if (!db->CreateDatabaseFile() || !Schema::Create(*db) || !Schema::Upgrade(*db)) {
+        reportFailure(QStringLiteral("make the data file %1").arg(path), db->ErrorMessage());
         return nullptr;
-    // Its result is ignored; it adds the table pwd, Agenda.contatoplus and the index on
-    // (conta_nome, data).
-    Schema::Upgrade(*db);
+    }
     return db;
 }
 
@@ -82,9 +99,59 @@
 {
     auto db = std::make_unique<SQLDatabase>();
     db->setDatabaseFile(path);
-    db->Connect();
+    if (!db->Connect())
+        reportFailure(QStringLiteral("open %1").arg(path), db->ErrorMessage());
     return db;
 }
+
+namespace {
+
+// Runs the insert of row `i` (counted from 0) of `table`; the message is built only on failure.
+bool insertRow(SQLDatabase& db, const char* table, int i, const QString& sql, const SqlParams& params)
+{
+    if (db.SQLExecute(sql, params))
+        return true;
+    reportFailure(QStringLiteral("insert row %1 of %2").arg(i).arg(QLatin1String(table)), db.ErrorMessage());
+    return false;
+}
+
+// The accounts, categories and transactions; false at the first row that fails. The order of the
+// draws from `random` decides the rows, so it must stay as it is.
+bool fillLedger(SQLDatabase& db, QRandomGenerator& random)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!insertRow(db, "Contas", i, QStringLiteral("INSERT INTO Contas (nome) VALUES (?)"), {benchAccountName(i)}))
+            return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+        if (!insertRow(db, "Categorias", i, QStringLiteral("INSERT INTO Categorias (descricao) VALUES (?)"),
+                       {benchCategoryName(i)}))
+            return false;
+    }
+    const QString sql = QStringLiteral("INSERT INTO Movimento (conta_nome, conta, contato, data, entrada, saida, "
+                                       "conciliado, comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const QDate first(2007, 1, 1);
+    // bounded(days + 1) below includes the last day, 2026-12-31.
+    const int days = int(first.daysTo(QDate(2026, 12, 31)));
+    for (int i = 0; i < 100000; ++i) {
+        // bounded(1, 500000) excludes 500000, so amounts run from 0.01 to 4999.99.
+        const double amount = random.bounded(1, 500000) / 100.0;
+        // One row in three is a credit; the other amount column stays NULL.
+        const bool credit = random.bounded(3) == 0;
+        // A braced list is evaluated from left to right, which fixes the order of these draws.
+        const SqlParams row = {
+            benchAccountName(random.bounded(20)), benchCategoryName(random.bounded(100)),
+            QStringLiteral("  -  "), first.addDays(random.bounded(days + 1)).toString(Qt::ISODate),
+            credit ? QVariant(amount) : QVariant(), credit ? QVariant() : QVariant(amount),
+            random.bounded(2) ? QStringLiteral("Sim") : QStringLiteral("Não"),
+            QStringLiteral("transação %1").arg(i)};
+        if (!insertRow(db, "Movimento", i, sql, row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool generateBenchFile(const QString& path, const std::function<void(SQLDatabase&, QRandomGenerator&)>& more)
 {
@@ -92,32 +159,19 @@
     bool done = false;
     if (db) {
         Transaction tx(*db);
+        // Without its BEGIN every insert would be a durable change of its own, so nothing is filled.
+        if (!tx.active())
+            reportFailure(QStringLiteral("begin the transaction"), db->ErrorMessage());
         // A fixed seed gives the same accounts, dates and amounts on every run.
         QRandomGenerator random(42);
-        for (int i = 0; i < 20; ++i)
-            db->SQLExecute(QStringLiteral("INSERT INTO Contas (nome) VALUES (?)"), {benchAccountName(i)});
-        for (int i = 0; i < 100; ++i)
-            db->SQLExecute(QStringLiteral("INSERT INTO Categorias (descricao) VALUES (?)"), {benchCategoryName(i)});
-        const QDate first(2007, 1, 1);
-        // bounded(days + 1) below includes the last day, 2026-12-31.
-        const int days = int(first.daysTo(QDate(2026, 12, 31)));
-        for (int i = 0; i < 100000; ++i) {
-            // bounded(1, 500000) excludes 500000, so amounts run from 0.01 to 4999.99.
-            const double amount = random.bounded(1, 500000) / 100.0;
-            // One row in three is a credit; the other amount column stays NULL.
-            const bool credit = random.bounded(3) == 0;
-            db->SQLExecute(QStringLiteral("INSERT INTO Movimento (conta_nome, conta, contato, data, entrada, saida, "
-                                          "conciliado, comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {benchAccountName(random.bounded(20)), benchCategoryName(random.bounded(100)),
-                            QStringLiteral("  -  "), first.addDays(random.bounded(days + 1)).toString(Qt::ISODate),
-                            credit ? QVariant(amount) : QVariant(), credit ? QVariant() : QVariant(amount),
-                            random.bounded(2) ? QStringLiteral("Sim") : QStringLiteral("Não"),
-                            QStringLiteral("transação %1").arg(i)});
+        if (tx.active() && fillLedger(*db, random)) {
+            // The statements of `more` are for its own caller to check.
+            if (more)
+                more(*db, random);
+            done = tx.commit();
+            if (!done)
+                reportFailure(QStringLiteral("commit the ledger"), db->ErrorMessage());
         }
-        if (more)
-            more(*db, random);
-        // Only the commit decides success; the result of each insert is not checked.
-        done = tx.commit();
     }
     if (!done)
         std::fprintf(stderr, "could not generate the database\n");
@@ -127,7 +181,8 @@
 sqlite3* openRaw(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        reportFailure(QStringLiteral("open %1").arg(path), QString::fromUtf8(sqlite3_errmsg(db)));
     return db;
 }
 
@@ -135,12 +190,23 @@
 long rawRun(sqlite3* db, const char* sql, std::initializer_list<const char*> texts)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const auto report = [sql](const QString& reason) {
+        reportFailure(QStringLiteral("run \"%1\"").arg(QString::fromUtf8(sql)), reason);
+    };
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        report(QString::fromUtf8(sqlite3_errmsg(db)));
+        return 0;
+    }
+    // SQLite reads a parameter without a text as NULL and does not call it an error.
+    const int parameters = sqlite3_bind_parameter_count(st);
+    if (parameters != int(texts.size()))
+        report(QStringLiteral("%1 texts for %2 parameters").arg(int(texts.size())).arg(parameters));
     int index = 0;
     for (const char* text : texts)
         sqlite3_bind_text(st, ++index, text, -1, SQLITE_STATIC);
     long bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const int type = sqlite3_column_type(st, c);
             // Every column is read so none is skipped: an integer adds its low bit, a float 1 when
@@ -151,6 +217,9 @@
                                             : 0;
         }
     }
+    // Any other end than SQLITE_DONE means that rows are missing from the count.
+    if (code != SQLITE_DONE)
+        report(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return bytes;
 }
